The level slider tests follow a drag step by step only for the low handle. Nothing checks what dragging the middle or high handle does to the values, or which handle number its notices carry. Setting a value by handle number is not tested, and the one-step gap of the output slider is tried only from the low side. A mix-up between handles could therefore go unnoticed. Please cover drags of the middle and high handles, setting and reading by handle number, the one-step gap for those handles, and taking a middle handle partly covered by the low one.

The slider has three handles, but the tests treat them unevenly. The drag test ends by comparing the notice codes with four 1025s and one 1026, and then requires every notice to carry `kHandleLow`. That is a good check, but it says nothing about a model that clamps a high drag from the wrong side or reports a middle drag under another handle's number.

The value table has a similar hole. Its loop ends with `EXPECT_EQ(valuesOf(v), c.expected)` after calling the setter that belongs to the operation, such as `SetHigh` or `SetMiddle`. `LevelSliderValues` also has `SetHandle` and `Handle`, which take a handle number, and its header says that `SetHandle` sets the value as a drag of that handle does. The model probably goes through `SetHandle` when it drags, so a swapped number there would leave every direct setter correct and still break the control.

The simplest way to cover `SetHandle` is to reuse the rows that already exist. Each row for a single handle knows its start values, the value to set and the five expected results, so the loop can build a second `LevelSliderValues`, apply the same start and call `SetHandle` instead. A separate table would repeat the same numbers and could drift away from the first one. Rows with `Op::Range` have no single handle, so they stop before this second half.

Reading by number belongs in the same loop. After the existing comparison, `v.Handle(...)` must return the expected low, middle and high values. This applies to the range rows too, because reading does not depend on how the values were set. The numbering is worth pinning down, since `kHandleMiddle` is 1 and `kHandleHigh` is 2, while the fields of `Five` list high before middle.

The gap of 1 has one row today: setting low to 255 with high at 255 gives low 254 and middle 255. I want the same gap from the other handles. With low at 100, setting high to 50 must stop at 101 and pull the middle handle from 150 to 100. With high at 200, setting middle to 250 must give 199. Code that assumed a gap of 2 would give 102 and 198, so both rows tell the two gaps apart.

For drags I prefer one helper in the fixture over three copies of the mouse sequence. It presses on the handle where it sits, requires that this handle is taken without a notice, moves through a list of x positions and releases. The notices must then be one `kLevelSliderDragging` per position and one `kLevelSliderReleased`, all with the number of the dragged handle. Comparing whole notices instead of codes alone catches a wrong number and a wrong order in a single check.

The helper also moves the mouse once more after the release. That move must not add a notice, and the values compared afterwards must not show it either. It goes to x 134, which is far from where most of these drags end, so a drag that silently continued would change the result. The existing low drag test stays as it is, because it already says what it needs to say and rewriting it would gain nothing.

For the high handle I start with low at 50, high at 255 and middle at 100, and drag down to x 6, which is value 0. High must stop at 52, and middle must end at 50. Dragging high back up to x 200 gives (200 - 6) * 255 / 256, which is 193 after truncation, and middle must remain at 50. The second drag matters because the middle handle is pulled down but should not follow the high handle up again.

For the middle handle I start with low at 50, high at 200 and middle at 120. Dragging to x 262 must end at 198, and dragging to x 6 must end at 52, while low and high do not move. The range has to be set afresh between these two drags. At 198 the middle handle sits at x 204, inside the rectangle of the high handle at x 206, so a press there would take the high handle and the helper would rightly fail.

The output slider deserves its own drag test, with the middle handle hidden and a gap of 1. Dragging low to the end of the track under a high of 200 must give 199, and the hidden middle value must still be pushed to 200. Dragging high below a low of 50 must give 51, with middle at 50. Hiding a handle affects what a press can take, not the ordering of the values.

Two smaller gaps concern the press itself. The overlap check has the high handle on top, so I add one where low is at 100 and middle at 102. Their positions are x 106 and x 108, so x 110 lies in both rectangles and must give the low handle, while x 114 lies only in the middle one. For a jump, a press at x 150 with the handles at 0, 128 and 255 must move the middle handle to 143, leave the others alone and send one dragging notice.

All expected numbers come from the clamping rules in the existing rows and from the 256 pixel track that a client width of 268 gives. I keep away from the case where low and high are exactly one gap apart and the middle handle is set directly, because the result would depend on the order in which the two sides clamp, and no rule settles that order for `SetMiddle`. The helper takes an `std::initializer_list`, so the file has to include that header, and the opening comment should mention the values of a drag as well as its notices.

@@ -1,6 +1,9 @@
 // The level slider without its window: the handles kept in order with the gap from the side that
-// moved, handle positions on the track, which handle a press takes, and the notices of a drag.
+// moved, handle positions on the track, which handle a press takes, and the values and notices of
+// a drag of each handle.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/qt/level_slider/level_slider_model.h"
 #include "app/qt/ui_models/tests/notice_log.h"
@@ -40,6 +43,10 @@
         {"middle below low + 2", 2, {0, 255, 50, 200, 120}, Op::Middle, {0, 0, 10, 0, 0}, {0, 255, 50, 200, 52}},
         {"middle above high - 2", 2, {0, 255, 50, 200, 120}, Op::Middle, {0, 0, 250, 0, 0}, {0, 255, 50, 200, 198}},
         {"output slider: gap 1", 1, {0, 255, 0, 255, 128}, Op::Low, {0, 0, 255, 0, 0}, {0, 255, 254, 255, 255}},
+        {"gap 1: high below low stops at low + 1", 1, {0, 255, 100, 200, 150}, Op::High, {0, 0, 50, 0, 0},
+         {0, 255, 100, 101, 100}},
+        {"gap 1: middle above high - 1", 1, {0, 255, 50, 200, 120}, Op::Middle, {0, 0, 250, 0, 0},
+         {0, 255, 50, 200, 199}},
         {"range narrower than the gap widens downward", 2, {0, 255, 0, 255, 128}, Op::Range, {100, 101, 100, 101, 100},
          {99, 101, 99, 101, 99}},
         {"range with low above high", 2, {0, 255, 0, 255, 128}, Op::Range, {0, 255, 200, 100, 150}, {0, 255, 98, 100, 98}},
@@ -56,6 +63,18 @@
         case Op::Middle: v.SetMiddle(c.set.low); break;
         }
         EXPECT_EQ(valuesOf(v), c.expected);
+        EXPECT_EQ(v.Handle(kHandleLow), c.expected.low);
+        EXPECT_EQ(v.Handle(kHandleMiddle), c.expected.middle);
+        EXPECT_EQ(v.Handle(kHandleHigh), c.expected.high);
+        if (c.op == Op::Range) continue;
+
+        // Set by handle number, as a drag does it, the value ends up the same.
+        const int handle = c.op == Op::Low ? kHandleLow : c.op == Op::High ? kHandleHigh : kHandleMiddle;
+        LevelSliderValues byHandle;
+        byHandle.SetGap(c.gap);
+        byHandle.SetRange(c.start.minimum, c.start.maximum, c.start.low, c.start.high, c.start.middle);
+        byHandle.SetHandle(handle, c.set.low);
+        EXPECT_EQ(valuesOf(byHandle), c.expected);
     }
 }
 
@@ -67,6 +86,25 @@
     void SetUp() override {
         model.SetClientWidth(268);
         model.Values().SetRange(0, 255, 0, 255, 128);
+    }
+    // Takes the handle where it sits, drags it through the x positions and releases it: one
+    // dragging notice for each position and one for the release, all with the handle's number.
+    void takeAndDrag(int handle, std::initializer_list<std::int32_t> positions) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        log.Clear();
+        model.MouseDown(model.XOf(model.Values().Handle(handle)), 3);
+        EXPECT_EQ(model.Dragged(), handle);
+        EXPECT_TRUE(log.notices.empty());
+        std::vector<ui::testing::LoggedNotice> expected;
+        for (std::int32_t x : positions) {
+            model.MouseMove(x, 3);
+            expected.push_back({kLevelSliderDragging, handle, {}});
+        }
+        model.MouseUp();
+        expected.push_back({kLevelSliderReleased, handle, {}});
+        model.MouseMove(134, 3);   // released: no longer a step of the drag
+        EXPECT_EQ(model.Dragged(), -1);
+        EXPECT_EQ(log.notices, expected);
     }
 };
 
@@ -100,6 +138,11 @@
     EXPECT_EQ(model.HandleAt(110, 3), kHandleHigh);
     EXPECT_EQ(model.HandleAt(110, 7), -1);   // below the handles
 
+    // The low handle lies over the middle one, which is taken where it still shows.
+    model.Values().SetRange(0, 255, 100, 200, 102);
+    EXPECT_EQ(model.HandleAt(110, 3), kHandleLow);
+    EXPECT_EQ(model.HandleAt(114, 3), kHandleMiddle);
+
     model.Values().SetRange(0, 255, 0, 255, 128);
     EXPECT_EQ(model.NearestHandle(30), kHandleLow);
     EXPECT_EQ(model.NearestHandle(134), kHandleMiddle);
@@ -118,6 +161,15 @@
     EXPECT_EQ(model.Dragged(), kHandleLow);
     EXPECT_EQ(model.Values().Low(), 43);
     EXPECT_EQ(log.notices, (std::vector<ui::testing::LoggedNotice>{{kLevelSliderDragging, kHandleLow, {}}}));
+
+    // Beside the middle handle the press moves that one and leaves the other two.
+    model.MouseUp();
+    log.Clear();
+    model.Values().SetRange(0, 255, 0, 255, 128);
+    model.MouseDown(150, 3);
+    EXPECT_EQ(model.Dragged(), kHandleMiddle);
+    EXPECT_EQ(valuesOf(model.Values()), (Five{0, 255, 0, 255, 143}));
+    EXPECT_EQ(log.notices, (std::vector<ui::testing::LoggedNotice>{{kLevelSliderDragging, kHandleMiddle, {}}}));
 
     // On the output slider the hidden grey handle in the middle of the track takes nothing: the
     // press goes to the nearest shown handle.
@@ -156,5 +208,37 @@
     for (const auto& notice : log.notices) EXPECT_EQ(notice.value, kHandleLow);
 }
 
+TEST_F(LevelSlider, DraggingTheHighHandleBelowTheLowOneStopsTwoAboveItAndPullsTheMiddle) {
+    model.Values().SetRange(0, 255, 50, 255, 100);
+    takeAndDrag(kHandleHigh, {200, 100, 20, 6});
+    EXPECT_EQ(valuesOf(model.Values()), (Five{0, 255, 50, 52, 50}));
+
+    // Dragged up again, it leaves the middle handle where it was pulled to.
+    takeAndDrag(kHandleHigh, {200});
+    EXPECT_EQ(valuesOf(model.Values()), (Five{0, 255, 50, 193, 50}));
+}
+
+TEST_F(LevelSlider, DraggingTheMiddleHandleStopsTwoFromEitherNeighbourAndMovesNeither) {
+    model.Values().SetRange(0, 255, 50, 200, 120);
+    takeAndDrag(kHandleMiddle, {150, 262});
+    EXPECT_EQ(valuesOf(model.Values()), (Five{0, 255, 50, 200, 198}));
+
+    model.Values().SetRange(0, 255, 50, 200, 120);
+    takeAndDrag(kHandleMiddle, {100, 6});
+    EXPECT_EQ(valuesOf(model.Values()), (Five{0, 255, 50, 200, 52}));
+}
+
+TEST_F(LevelSlider, OnTheOutputSliderADragStopsOneFromTheOtherHandle) {
+    model.ShowHandles(true, false, true);
+    model.Values().SetGap(1);
+    model.Values().SetRange(0, 255, 0, 200, 100);
+    takeAndDrag(kHandleLow, {100, 262});
+    EXPECT_EQ(valuesOf(model.Values()), (Five{0, 255, 199, 200, 200}));   // the hidden middle is pushed too
+
+    model.Values().SetRange(0, 255, 50, 200, 100);
+    takeAndDrag(kHandleHigh, {100, 6});
+    EXPECT_EQ(valuesOf(model.Values()), (Five{0, 255, 50, 51, 50}));
+}
+
 } // namespace
 } // namespace pexora::qt
